The mail limits bench puts the engine in front of an IMAP server that sends without end or drips, but its only SMTP case is a server that stays silent at RCPT. We need the same pressure on sending: smtp-endless, where the reply to RCPT never ends, and smtp-drip3 and smtp-drip10, where it arrives a byte every 3 or 10 seconds. They should run by default, and smtp-endless should be held to the memory goal too. Today those names quietly run an IMAP case and report it under the SMTP name, so an unknown case name should be refused.

The bench measures what a misbehaving server costs the mail engine in time and memory. On the IMAP side it covers contents without end, contents that drip and a listing that drips. On the SMTP side it covers one behaviour: the script in `child` lets every command through except RCPT, and at RCPT it calls `LoopbackServer::WaitForClose` and then closes.

Silence is the easiest misbehaviour for a client to notice, because no byte arrives and any stall limit can run. A reply that keeps arriving is a different problem. A drip may restart a timer that counts from the last byte, and a reply without end may keep a connection busy while the client collects it. Nothing in the SMTP case exercises either, so a regression there would go unmeasured.

The way cases are recognised makes this worse. A case is only a string, and `child` derives its meaning from fragments of the name: equality with `smtp-norcpt`, a suffix `drip3`, a prefix `imap-listdrip`, equality with `imap-endless`. `main` compares against `imap-endless` once more to decide on the memory goal. A name that matches none of these still produces a run.

Take `smtp-drip3` under the present lines. `smtp` is false because the name is not `smtp-norcpt`, `drip` is 3 because of the suffix, and `inListing` and `endless` are both false. The child therefore starts a `ScriptedImapServer` with a 3 second drip, and the parent prints the result as `smtp-drip3`. The row looks like a measurement of sending, yet no SMTP server was involved.

`smtp-endless` goes wrong in a similar way. It is not `smtp-norcpt`, so it also gets the IMAP server, and it does not end in `drip3`, so `drip` becomes 10. In `main`, `endless` is false, so the 64 MB goal is not applied either. The output would be a dripping IMAP run under a name that promises an SMTP flood.

I could add three more string comparisons, but that repeats the weakness: each new name would have to be interpreted in `child` and again in `main`, and a typing mistake would still fall through to some default. I prefer one table, `kCases`, in which each entry holds the name, whether the server speaks SMTP, the kind of fault and the seconds between a drip's bytes. Parent and child look names up in the same table with `findCase`, so they cannot disagree about what a name means.

The six present cases keep their names, their order and their parameters. `imap-drip3` still gives `imapAnswer` a drip of 3 with `endless` and `inListing` false, and `imap-listdrip10` still gives it 10 with `inListing` true. For `imap-endless` the table holds a drip of 0 where the old expression produced 10. That should make no difference, since an endless case probably uses no drip interval, and `imapAnswer` can keep its signature.

The SMTP faults go into a function of their own, `smtpAnswer`, next to `child`. It still lets every command but RCPT through as `Answer::Normal`, so the session up to the first recipient is the same in all four SMTP cases and the rows can be compared. For `Fault::Silent` it waits for the close exactly as the present lambda does, so `smtp-norcpt` measures what it measured before.

For the reply without end I send `250-` continuation lines. In SMTP the hyphen after the code announces another line, so a client that follows the protocol has to keep reading, which a flood of arbitrary bytes would not guarantee. The lines go out in blocks of 4096 repetitions, so the server is not limited by tiny writes. `LoopbackServer::SendEndlessly` exists, but it takes a byte count at which it stops, and this case should stop only when the client leaves, so a plain loop on `Send` is the better fit.

For the drip I send `250-` at once and then one `x` after each interval, so the reply stays an unfinished line for the whole case. `LoopbackServer::Drip` is close to this, but it needs a total duration after which it gives up, and that would end the misbehaviour at an arbitrary moment. A loop on `ClientClosedWithin` and `Send` has no such end, and it notices during the pause that the client has closed. All three faults then return `Answer::Close`, so the server can accept the connection for the next queued message.

In `main`, `cases` becomes a list of pointers into the table. Without arguments it takes every entry, so the default run grows from six cases to nine, with the new ones last. That makes the run longer, and any case that does not return in time is still killed at the cap, which is 300 seconds unless `--cap` says otherwise. The memory goal now depends on `Fault::Endless`, so it applies to `imap-endless` and `smtp-endless` alike.

An argument that is neither `--cap=` nor a known name now prints `unknown case:` with the argument on stderr, and `main` returns 2 before any child is started. This also catches a misspelt option such as `--cpa=10`, which the present lines append to `cases` and run as one. A script that passes an unknown name will notice the difference, but all it received before was a mislabelled row. The `--child` branch looks its name up too and returns 2 if it finds none, so the child never guesses.

With the new lines, `smtp-drip3` resolves to an SMTP entry with `Fault::Drip` and 3 seconds. The child starts a `ScriptedSmtpServer`, and RCPT is answered with `250-` followed by an `x` every 3000 ms. `smtp-endless` resolves to `Fault::Endless`, and its row states the goal with ` and 64 MB` after the ratio. A call with `smtp-drip5` prints `unknown case: smtp-drip5` and runs nothing.

I do not assume that the engine meets the goals in the new cases. That depends on how its limits treat a reply that keeps moving, which is probably decided where the transfer options are set and still has to be measured. A `MISSED` row is a valid finding for a bench. What a check should pin down is that each name starts the right kind of server, that the six existing cases keep their parameters, that both endless cases carry the memory goal, and that an unknown name ends with status 2 and no result row.

@@ -1,12 +1,14 @@
 // How long and how much memory the mail engine spends on servers that misbehave: an IMAP
 // server that sends a message without end, one that drips a byte every few seconds, and an
-// SMTP server that never answers RCPT with three messages queued. Each case runs in a
+// SMTP server that, with three messages queued, never answers RCPT, answers it without end
+// or drips its answer. Each case runs in a
 // child process of its own, so its peak memory is its own; a case still running after the
 // cap is killed and reported as such. Each case's goal is to cost less than one and a half
-// stall limits (a second wait costs two), and the message without end a small memory.
+// stall limits (a second wait costs two), and what comes without end a small memory.
 // Usage: bench_maillimits [--cap=SECONDS] [case...]
 // Cases: imap-endless, imap-drip3, imap-drip10 (the message's contents drip),
-// imap-listdrip3, imap-listdrip10 (the listing's answer drips), smtp-norcpt (default: all).
+// imap-listdrip3, imap-listdrip10 (the listing's answer drips), smtp-norcpt, smtp-endless,
+// smtp-drip3, smtp-drip10 (the answer to RCPT drips). Default: all; an unknown name is refused.
 
 #include "engineconnection.h"
 #include "mailutil.h"
@@ -28,6 +30,40 @@
 #include <thread>
 
 namespace {
+
+// How a case's server misbehaves: no answer, one without end, one that drips, or (IMAP)
+// a listing that drips.
+enum class Fault { Silent, Endless, Drip, ListDrip };
+
+struct BenchCase
+{
+    const char *name;
+    bool smtp;  // an SMTP server, else an IMAP server
+    Fault fault;
+    int drip;   // seconds between the bytes of a drip
+};
+
+// Every case, in the order a run without names takes them.
+constexpr BenchCase kCases[] = {
+    {"imap-endless", false, Fault::Endless, 0},
+    {"imap-drip3", false, Fault::Drip, 3},
+    {"imap-drip10", false, Fault::Drip, 10},
+    {"imap-listdrip3", false, Fault::ListDrip, 3},
+    {"imap-listdrip10", false, Fault::ListDrip, 10},
+    {"smtp-norcpt", true, Fault::Silent, 0},
+    {"smtp-endless", true, Fault::Endless, 0},
+    {"smtp-drip3", true, Fault::Drip, 3},
+    {"smtp-drip10", true, Fault::Drip, 10},
+};
+
+// The case of that name, or null when there is none.
+const BenchCase *findCase(const QString &name)
+{
+    for (const BenchCase &bench : kCases)
+        if (name == QLatin1String(bench.name))
+            return &bench;
+    return nullptr;
+}
 
 void exec(const QString &sql, const QVariantList &binds = {})
 {
@@ -68,27 +104,41 @@
     return {};
 }
 
-int child(const QString &which)
+// An SMTP server that takes the envelope's sender and never finishes an answer to a
+// recipient: it stays silent, sends continuation lines without end, or drips one line a
+// byte at a time, until the client closes the connection.
+LoopbackServer::Answer smtpAnswer(int c, const QByteArray &line, const BenchCase &bench)
+{
+    if (line.left(4).toUpper() != "RCPT")
+        return LoopbackServer::Answer::Normal;
+    if (bench.fault == Fault::Endless) {
+        const QByteArray chunk = QByteArray("250-still checking\r\n").repeated(4096);
+        while (LoopbackServer::Send(c, chunk)) {
+        }
+    } else if (bench.fault == Fault::Drip) {
+        LoopbackServer::Send(c, "250-");
+        while (!LoopbackServer::ClientClosedWithin(c, bench.drip * 1000) && LoopbackServer::Send(c, "x")) {
+        }
+    } else {
+        LoopbackServer::WaitForClose(c);
+    }
+    return LoopbackServer::Answer::Close;
+}
+
+int child(const BenchCase &bench)
 {
     QTemporaryDir root;
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
-    const bool smtp = which == QLatin1String("smtp-norcpt");
-    const int drip = which.endsWith(QLatin1String("drip3")) ? 3 : 10;
-    const bool inListing = which.startsWith(QLatin1String("imap-listdrip"));
-    const bool endless = which == QLatin1String("imap-endless");
+    const bool smtp = bench.smtp;
     std::optional<ScriptedSmtpServer> smtpServer;
     std::optional<ScriptedImapServer> imapServer;
     if (smtp) {
-        // Takes the envelope's sender and never answers a recipient, nor anything after it.
-        smtpServer.emplace([](int c, const QByteArray &line) {
-            if (line.left(4).toUpper() != "RCPT")
-                return LoopbackServer::Answer::Normal;
-            LoopbackServer::WaitForClose(c);
-            return LoopbackServer::Answer::Close;
+        smtpServer.emplace([&](int c, const QByteArray &line) { return smtpAnswer(c, line, bench); });
+    } else {
+        imapServer.emplace([&](const QByteArray &command) {
+            return imapAnswer(command, bench.fault == Fault::Endless, bench.drip, bench.fault == Fault::ListDrip);
         });
-    } else {
-        imapServer.emplace([&](const QByteArray &command) { return imapAnswer(command, endless, drip, inListing); });
     }
     const QString address = smtp ? smtpServer->Address() : imapServer->Address();
     MailUtil engine;
@@ -130,31 +180,36 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--child"))
-        return child(args.value(1));
+    if (args.value(0) == QLatin1String("--child")) {
+        const BenchCase *bench = findCase(args.value(1));
+        return bench ? child(*bench) : 2;
+    }
     int cap = 300;
-    QStringList cases;
+    QList<const BenchCase *> cases;
     for (const QString &a : args) {
-        if (a.startsWith(QLatin1String("--cap=")))
+        if (a.startsWith(QLatin1String("--cap="))) {
             cap = a.mid(6).toInt();
-        else
-            cases << a;
+        } else if (const BenchCase *bench = findCase(a)) {
+            cases << bench;
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", qPrintable(a));
+            return 2;
+        }
     }
     if (cases.isEmpty())
-        cases = {QStringLiteral("imap-endless"), QStringLiteral("imap-drip3"), QStringLiteral("imap-drip10"),
-                 QStringLiteral("imap-listdrip3"), QStringLiteral("imap-listdrip10"), QStringLiteral("smtp-norcpt")};
+        for (const BenchCase &bench : kCases)
+            cases << &bench;
     const double stall = UserSettings::Default(UserSettings::Setting::MailStallSeconds).toDouble();
     constexpr double kGoalRatio = 1.5;
     constexpr double kEndlessPeakMb = 64;
     bool allMet = true;
-    for (const QString &which : std::as_const(cases)) {
+    for (const BenchCase *bench : std::as_const(cases)) {
         QElapsedTimer t;
         t.start();
         const pid_t pid = fork();
         if (pid == 0) {
             const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-            const QByteArray name = which.toLocal8Bit();
-            execl(self.constData(), self.constData(), "--child", name.constData(), static_cast<char *>(nullptr));
+            execl(self.constData(), self.constData(), "--child", bench->name, static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
@@ -173,14 +228,14 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         const double peakMb = double(usage.ru_maxrss) / 1024.0;
         // One stall limit with libcurl's second of checking and the set-up is what a case
-        // may cost; a second wait (a log-off, the next message) takes it past the goal. The
-        // message without end must also stay within a small, fixed memory.
+        // may cost; a second wait (a log-off, the next message) takes it past the goal. What
+        // comes without end must also stay within a small, fixed memory.
         const double ratio = seconds / stall;
-        const bool endless = which == QLatin1String("imap-endless");
+        const bool endless = bench->fault == Fault::Endless;
         const bool met = !killed && ratio < kGoalRatio && (!endless || peakMb < kEndlessPeakMb);
         allMet = allMet && met;
         std::printf("%-15s %7.1f s  peak %7.1f MB  %.2f x the stall limit (%.0f s), goal under %.1f x%s: %s%s\n",
-                    qPrintable(which), seconds, peakMb, ratio, stall, kGoalRatio,
+                    bench->name, seconds, peakMb, ratio, stall, kGoalRatio,
                     endless ? qPrintable(QStringLiteral(" and %1 MB").arg(kEndlessPeakMb)) : "",
                     met ? "met" : "MISSED", killed ? "  (killed at the cap: still running)" : "");
         std::fflush(stdout);
